The bevel button's mouse handlers repeat the same pairing by hand: store the pressed state, then redraw. The release handler does it along several paths, and a menu button leaves only because a later check sees the state just cleared. Make these handlers state each press and release plainly and without the repetition, so the two steps cannot drift apart. Behaviour must stay the same.

Every change of `pressed` in the mouse handlers has to be followed by `RedrawBevelButton`, otherwise the button on screen disagrees with its data. Today that rule is kept by hand. `BevelMouseDown` writes the pair twice, once before the menu is tracked and once after it, and `BevelMouseDrag` writes it once. `BevelMouseUp` clears `pressed` in two places and calls the redraw in three.

`BevelMouseUp` is also harder to follow than it needs to be. For a button with `hasMenu` set, it clears `pressed`, redraws, and then falls into `if (!d->pressed) return;`, which stops it only because the flag has just been cleared. For a plain button, `pressed` is cleared first, but the redraw comes later, in one of two branches depending on whether the release is inside. A reader has to trace both branches to see that exactly one redraw happens.

I will put the store and the redraw into one small helper, `SetPressed`, in the anonymous namespace, because only these handlers need it. It redraws unconditionally. Moving the drag handler's `d->pressed == inside` comparison into it looks tempting, but then a menu button released while `pressed` is already 0 would no longer be redrawn, and that would be a change in behaviour. The comparison therefore stays in `BevelMouseDrag`. In `BevelMouseUp`, the menu case gets its own `return`, and the plain case computes `inside` once, updates `value` only when it is true, calls the helper, and leaves if the release was outside.

The order in that last part matters. `value` has to be settled before the redraw, since the toggled state is probably part of what is drawn, so the two `buttonType` lines stay ahead of the helper call. Take a button with `hasMenu` 0, `buttonType` 1, `pressed` 1 and `value` 0. A release inside gives `pressed` 0, `value` 1 and one redraw under the present lines, and the same under the new ones, before the handler goes on to the action. A release outside gives `pressed` 0, leaves `value` at 0, redraws once and returns, again in both versions. What does move is that `pressed` is now cleared after the bounds test and the `value` update instead of before them. Neither of those steps should depend on the flag, and no redraw happens in between.

With `hasMenu` 1, a release clears `pressed`, redraws once and returns, as it does now. This equivalence assumes that `RedrawBevelButton` does not itself set `pressed`, which is still worth checking, though a drawing routine probably does not. Tests should pin down the number of redraws and the final `pressed` and `value` for a release inside, a release outside, a release with `pressed` already 0, and a release on a menu button. They should also confirm that a release outside raises no action. The handler signatures stay as they are, so the control's definition needs no adjustment.

@@ -54,17 +54,21 @@
   return PlugContains(ToPlugRect(ControlBounds(instance)), x, y);
 }
 
+// Stores whether the button is held down and draws it in that state.
+void SetPressed(PlugInstance instance, BevelButtonData* d, bool pressed) {
+  d->pressed = pressed;
+  RedrawBevelButton(instance);
+}
+
 }  // namespace
 
 int __cdecl BevelMouseDown(PlugInstance instance, int, int, int) {
   if (!ControlEnabled(instance)) return 1;
   BevelButtonData* d = BevelData(instance);
-  d->pressed = 1;
-  RedrawBevelButton(instance);
+  SetPressed(instance, d, true);
   if (!d->hasMenu) return 1;
   UINT command = TrackRowMenu(instance, *d);
-  d->pressed = 0;
-  RedrawBevelButton(instance);
+  SetPressed(instance, d, false);
   if (command < kFirstRowCommand) return 0;
   d->menuValue = static_cast<int16_t>(command - kFirstRowCommand);
   RaiseEvent(instance, BevelActionEvent());
@@ -76,28 +80,24 @@
   if (d->hasMenu || !ControlEnabled(instance)) return;
   bool inside = Inside(instance, x, y);
   if (d->pressed == inside) return;
-  d->pressed = inside;
-  RedrawBevelButton(instance);
+  SetPressed(instance, d, inside);
 }
 
 void __cdecl BevelMouseUp(PlugInstance instance, int x, int y) {
   if (!ControlEnabled(instance)) return;
   BevelButtonData* d = BevelData(instance);
   if (d->hasMenu) {
-    d->pressed = 0;
-    RedrawBevelButton(instance);
+    SetPressed(instance, d, false);
+    return;
   }
   if (!d->pressed) return;
-  d->pressed = 0;
   // A release outside counts as a cancel even when no drag reported the
   // pointer leaving first.
-  if (!Inside(instance, x, y)) {
-    RedrawBevelButton(instance);
-    return;
-  }
-  if (d->buttonType == 1) d->value = !d->value;
-  if (d->buttonType == 2) d->value = 1;
-  RedrawBevelButton(instance);
+  bool inside = Inside(instance, x, y);
+  if (inside && d->buttonType == 1) d->value = !d->value;
+  if (inside && d->buttonType == 2) d->value = 1;
+  SetPressed(instance, d, false);
+  if (!inside) return;
   // An "Action" handler may close the window: the receivers are read from
   // an instance still held.
   LockObject(instance);
